Readings should be selectable, so that a user can copy them. Today a SelfSizingLabel with selectable plain text shows no sign of what the user has selected, and the next value passed to SetTextAndAdjustSize drops the selection, so on a polled reading it is soon gone. Have such a label take its size and painting from QLabel, so that the selection is visible. Keep a selection in one-line plain text across a new value, and let a selected number stay completely selected when its digit count changes. Whatever the text, SetTextAndAdjustSize should not resize a label that already has the right size.

SelfSizingLabel takes a shortcut around QLabel: when IsPlainOneLine returns true, the label measures and paints its text from its own layout. The shortcut is only correct while QLabel would draw nothing more than that text. The conditions in IsPlainOneLine cover the text format, line breaks, alignment, word wrap, frame, margin, indent, buddy, pixmap and the enabled state. They say nothing about textInteractionFlags.

That omission matters for selectable text. Once Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard is set, QLabel hands the text to an internal text control, which holds the selection and the text cursor and draws both. A selectable "9.999 V" still passes IsPlainOneLine, so paintEvent does not reach QLabel::paintEvent. The user can drag over the number, and QLabel records the selection, but the highlight never appears.

The second problem is in SetTextAndAdjustSize. It calls setText, and QLabel then loads the new text into the control, which clears the selection. The panel calls this method with values formatted as volts, and the header describes a polling tick that renews twelve labels. Making the selection visible would therefore help little by itself, because it would vanish as soon as a reading changes. Both parts are needed before copying a value is practical.

For the painting, I considered drawing the highlight from the label's own layout. I would then have to reproduce QLabel's highlight colours for active and inactive windows, and the keyboard cursor too, and any mismatch would break the header's promise that the label looks exactly as the QLabel would. Leaving selectable labels to QLabel is simpler and correct by construction. So IsPlainOneLine gets one more condition, IsSelectable, which tests the two selection flags. The other interaction flags do not matter here: a label with the default flags keeps its fast path. The size follows the same decision, so a selectable label is both measured and painted by QLabel.

For the new value, the question is which characters should stay selected. Keeping the start and the length looks obvious, but it is dangerous for readings. If "9.999" is selected in "9.999 V" and the next text is "10.000 V", five characters from position 0 are "10.00", and the user copies a truncated number. Instead I remember how many characters lie before the selection and how many lie behind it. In "9.999 V" those counts are 0 and 2. In "10.000 V", which has 8 characters, they leave a length of 6, which is exactly "10.000". A fully selected text has the counts 0 and 0, so it stays fully selected at any length.

The same rule has a sensible limit when the text shrinks. Suppose " V" is selected in "10.000 V", so that 6 characters lie before it and 0 behind. If the next text is "0 V", with 3 characters, the computed length is -3, and RestoreSelection leaves the label without a selection. Selecting something arbitrary would be worse. A selection in the middle of a text is kept by position and not by meaning, so after a change of length it can cover different characters. I accept that, because the cases people copy are the number and the whole reading.

Positions only map onto text() when the text is plain and on one line. In rich text the control counts document characters while text() contains the markup, and a carriage return with a line feed probably becomes a single separator in the document. FindSelection therefore returns nothing for such a text, and RestoreSelection does nothing if the new text is of that kind. Both conditions already exist as expressions inside IsPlainOneLine, so I move them into HoldsPlainText and IsOneLine and use them in all three places, which keeps the definitions from drifting apart.

There is one awkward state to guard against. After a plain setText, QLabel probably fills its control only when it next lays the text out, so for a while hasSelectedText can still describe the previous text. If that selection is longer than the current text, the count behind it becomes negative, and restoring from it could reach past the end of the new text. FindSelection treats a negative count as no selection.

The resize logic has to change as well. At present the two fallback branches call resize(sizeHint()) unconditionally, while the fast path compares sizes first, because even a resize to the same size makes Qt recompute which children cover which. Selectable readings now take the fallback on every new value, so they would pay that cost each time. I choose the size first, from SizeFromLayout or sizeHint, and then make one comparison for both. The sizes themselves come from the same functions as before for every label that is not selectable.

One limit remains in the restored selection. setSelection puts the anchor at the start, and QLabel offers no way to ask which end the user dragged from. If a new value arrives in the middle of a leftward drag, the drag continues from the other end. The selected range is still right at the moment of the change, and a finished selection is not affected.

A test should make a label selectable, select 5 characters from position 0 of "9.999 V", set "10.000 V" and expect selectedText to be "10.000". Further cases are a completely selected text, the shrink to "0 V" that ends with no selection, and a rich text that is simply replaced. For the painting, rendering a selectable SelfSizingLabel and a QLabel with the same selection should give equal images, and their sizes should match. It still has to be checked which labels in the forms set the selection flags, since only those change how they are measured and painted.

@@ -6,21 +6,68 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+bool HoldsPlainText(const QLabel& label) {
+    return label.textFormat() == Qt::PlainText ||
+           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// Line breaks and tabs QLabel turns into something else before laying the text out.
+bool IsOneLine(const QString& text) {
+    return !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'\t') &&
+           !text.contains(QChar::LineSeparator);
+}
+
+// QLabel hands a selectable text to a text control, which draws the selection and the cursor.
+bool IsSelectable(const QLabel& label) {
+    const Qt::TextInteractionFlags flags = label.textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse) ||
+           flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// How many characters lie before the selection and behind it. Counted from both ends, a
+// selected number stays wholly selected when "9.999 V" becomes "10.000 V".
+struct SelectionEnds {
+    qsizetype before;
+    qsizetype behind;
+};
+
+std::optional<SelectionEnds> FindSelection(const QLabel& label) {
+    // In rich text or several lines the selection's positions may not be those of text().
+    if (!label.hasSelectedText() || !HoldsPlainText(label) || !IsOneLine(label.text())) {
+        return std::nullopt;
+    }
+    const qsizetype before = label.selectionStart();
+    const qsizetype behind = label.text().size() - before - label.selectedText().size();
+    // After a plain setText() the selection may still be that of the text before.
+    if (behind < 0) {
+        return std::nullopt;
+    }
+    return SelectionEnds{before, behind};
+}
+
+void RestoreSelection(QLabel& label, const SelectionEnds& ends) {
+    const qsizetype length = label.text().size() - ends.before - ends.behind;
+    if (length > 0 && HoldsPlainText(label) && IsOneLine(label.text())) {
+        label.setSelection(static_cast<int>(ends.before), static_cast<int>(length));
+    }
+}
+
+}  // namespace
 
 SelfSizingLabel::SelfSizingLabel(QWidget* parent) : QLabel(parent) {}
 
 bool SelfSizingLabel::IsPlainOneLine() const {
     const QString& current = text();
-    const bool plainText = textFormat() == Qt::PlainText ||
-                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(current));
-    // Line breaks and tabs QLabel turns into something else before laying the text out.
-    const bool oneLine = !current.contains(u'\n') && !current.contains(u'\r') &&
-                         !current.contains(u'\t') && !current.contains(QChar::LineSeparator);
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(current.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
                                 alignment()) &
         (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
-    return plainText && oneLine && !current.isEmpty() && !current.isRightToLeft() &&
+    return HoldsPlainText(*this) && IsOneLine(current) && !IsSelectable(*this) &&
+           !current.isEmpty() && !current.isRightToLeft() &&
            horizontal == Qt::AlignLeft && !wordWrap() && frameWidth() == 0 && margin() == 0 &&
            indent() <= 0 && buddy() == nullptr && pixmap().isNull() && isEnabled();
 }
@@ -63,25 +110,27 @@
         return;
     }
     ensurePolished();
+    // setText() drops the selection; a user copying a reading keeps it over the next one.
+    const std::optional<SelectionEnds> selection = FindSelection(*this);
     setText(text);
-    if (!IsPlainOneLine()) {
-        resize(sizeHint());
-        return;
+    if (selection) {
+        RestoreSelection(*this, *selection);
     }
-    LayOut();
-    if (!LaidOutWhole()) {
-        resize(sizeHint());
-        return;
+    bool ownLayout = IsPlainOneLine();
+    if (ownLayout) {
+        LayOut();
+        ownLayout = LaidOutWhole();
     }
     // Most new readings keep their text's width. A resize, even to the same size, has Qt work
     // out anew which of the parent's children cover which before the next paint.
-    const QSize newSize = SizeFromLayout();
+    const QSize newSize = ownLayout ? SizeFromLayout() : sizeHint();
     if (newSize != size()) {
         resize(newSize);
     }
 }
 
 void SelfSizingLabel::paintEvent(QPaintEvent* event) {
+    // A selectable label goes to QLabel too, which paints its selection and text cursor.
     if (!IsPlainOneLine()) {
         QLabel::paintEvent(event);
         return;
